The text buffer bench always types 1,000,000 characters and then erases a 100 MB text, and it ignores whatever is passed on the command line. Someone working on typing cost has to sit through the large erase, and nobody can see how a figure scales without changing the source. Let `--typing=N` set the number of characters typed and `--erase=N` the size of the erased text in MB, with 0 leaving that part out. Without arguments the run and its output stay as they are. An argument the bench cannot use should give a usage message and a failing exit status.

Both workload sizes are fixed in the source today. `typing` declares `total` as a constexpr 1000000, and `erase_and_undo` declares `target` as 100 * 1000 * 1000. `main` takes no parameters and calls the two functions one after the other, so there is no way to run one without the other. Anything typed after the program name is silently dropped.

That is awkward for the work this bench serves. Keystroke cost and the cost of one huge erase are separate questions, and a change usually targets one of them. The interesting property is often how a figure grows, for instance whether the undo record of a 200 MB erase takes twice as long to build as that of a 100 MB erase. At present, answering that means changing a constant, rebuilding, and remembering to restore it.

I make the two sizes parameters of the functions that use them and let `main` fill them from the command line. `bench_options` carries the defaults, 1000000 characters and 100 MB, so a run without arguments does the same work as before. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected. Positional numbers would be shorter, yet they would make it easy to swap characters and megabytes. Named options avoid both problems.

A size of 0 means that the part is left out. I prefer this to separate skip flags because it needs no extra option, and because a zero-size run has nothing to measure: with no characters typed there is no sample to report. `main` tests each size before it calls the function, so neither function ever receives 0. If both are 0, the program prints no figures and returns 0, which is a harmless answer to an odd request.

The sizes need upper limits. The fake clock is a 32-bit millisecond counter that advances by 60 ms per keystroke, plus 1500 ms for the jump between runs of 400, so about 63.75 ms per character on average. At 50,000,000 characters that comes to roughly 3.19 billion ms, which fits below the 4.29 billion where the counter wraps. At 70,000,000 it would wrap, and undo grouping would then probably see time going backwards. `max_typed` is therefore 50000000. For the erase I stop at 1000 MB, because the text is built as 32-bit code points and one billion of them already take 4 GB before the buffer holds its own copy.

Take the arguments `--typing=20000 --erase=0`. Under the present lines they have no effect: the bench types 1000000 characters and erases 100,000,000 code points. Under the new lines `typing` receives 20000, and `erase_and_undo` is not called. With `--erase=25`, typing keeps its default and `target` becomes 25,000,000. The heading of the second part then has to read "erase 25 MB", so its fixed "100" becomes the parameter. For the default size it still prints "erase 100 MB", which keeps old and new output comparable.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` and require it to consume the whole rest of the argument. For `--typing=20k` it stops at the "k", so the argument is refused rather than read as 20. An empty number, a negative one, one above the limit and an unknown option are refused in the same way. The program names the argument on stderr, prints the usage line and returns 2. This happens before the fake clock is installed, so nothing needs undoing on that path. If an option is given twice, the later value wins.

Some smaller things follow from the sizes no longer being constants. `times.reserve` now gets a run-time int, so I cast it to `size_t` explicitly, as the erase code already does for `target`; otherwise a build with sign-conversion warnings could complain. The multiplication for `target` is done in `int64_t` from the start. The comment that promises exactly 100,000,000 code points would become false, so it speaks of the target instead, and the comment in `main` no longer says that both parts always run.

The undo code should not mind smaller texts. The smallest erase is 1 MB, far above the 64 bytes at which `CompactText` starts compressing and just below the 1 MiB at which it switches to its fastest zlib level. That is worth knowing when comparing sizes: the build time at 1 MB comes from a different compression level than the time at 2 MB. This belongs to what the bench measures, so I leave it visible.

There is no natural unit test for a bench's `main`, but a few runs pin the behaviour down. No arguments must give the headings and sizes of today, `--erase=0` must print only the typing figures, and `--typing=0 --erase=1` must report 1000000 code points loaded and restored. `--typing=50000001` and `--typing=` must both fail with status 2. I also want to check `--typing=1`, since the percentile figures should still pick a valid sample there; they probably do.

@@ -5,9 +5,12 @@
 //      (command string, begin_edit, insert, end_edit), and the memory the undo history holds per
 //      typed character (heap released by clearing it).
 //   2. Erasing a 100 MB text in one step and undoing it: time and peak resident memory of each.
+// These sizes are the defaults. --typing=N types N characters (up to 50000000) and --erase=N erases
+// a text of N MB (up to 1000); 0 leaves that part out.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -78,8 +81,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void typing(SyntaxLoader& loader) {
-    constexpr int total = 1000000;
+// The fake clock is a 32-bit count of milliseconds. At 60 ms a keystroke and 1500 ms for the jump
+// after every 400 of them, this many characters end before it wraps.
+constexpr int max_typed = 50000000;
+// The text is built from 32-bit code points, so this size already takes 4 GB outside the buffer.
+constexpr int max_erase_mb = 1000;
+
+// The sizes of the two parts; 0 leaves a part out.
+struct bench_options {
+    int typed = 1000000;
+    int erase_mb = 100;
+};
+
+// Reads an argument made of `name` and a whole number from 0 to `limit`. False, with `out`
+// untouched, for any other argument.
+bool read_size(const std::string& arg, const std::string& name, int limit, int& out) {
+    if (arg.rfind(name, 0) != 0)
+        return false;
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data() + name.size(), last, n);
+    // Stopping early means that something follows the number, as in "20k".
+    if (error != std::errc() || stop != last || n < 0 || n > limit)
+        return false;
+    out = n;
+    return true;
+}
+
+// False, after a message on stderr, at the first argument that can't be used.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (read_size(arg, "--typing=", max_typed, options.typed) ||
+            read_size(arg, "--erase=", max_erase_mb, options.erase_mb))
+            continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--typing=0..%d characters] [--erase=0..%d MB]\n",
+                     argv[i], argv[0], max_typed, max_erase_mb);
+        return false;
+    }
+    return true;
+}
+
+void typing(SyntaxLoader& loader, int total) {
     constexpr int run_length = 400;
     SP<TextBuffer> buffer = make_sp<TextBuffer>(loader.plain_text_syntax(), make_sp<Styler>());
     SP<TextBufferSelection> view = buffer->add_selection_state();
@@ -89,7 +134,7 @@
     std::vector<double> times;
     // Reserved before heap_before is read, so that storage for the samples doesn't count as heap
     // growth while typing.
-    times.reserve(total);
+    times.reserve(static_cast<size_t>(total));
     malloc_trim(0);
     size_t heap_before = heap_in_use();
     char_buffer command;
@@ -170,8 +215,9 @@
                 static_cast<double>(heap_after - heap_before) / total);
 }
 
-void erase_and_undo(SyntaxLoader& loader) {
-    constexpr int64_t target = 100 * 1000 * 1000;
+void erase_and_undo(SyntaxLoader& loader, int megabytes) {
+    // The text is plain ASCII, so a code point counts as one byte.
+    const int64_t target = int64_t{megabytes} * 1000 * 1000;
     SP<TextBuffer> buffer = make_sp<TextBuffer>(loader.plain_text_syntax(), make_sp<Styler>());
     SP<TextBufferSelection> view = buffer->add_selection_state();
     {
@@ -196,8 +242,7 @@
             // long with it, as the longest word adds 10 to a length of at most 71.
             text.back() = U'\n';
         }
-        // The loop ends on a whole line and can overshoot; cutting to the target gives exactly
-        // 100,000,000 code points.
+        // The loop ends on a whole line and can overshoot; cutting gives exactly the target.
         text.resize(static_cast<size_t>(target));
         auto start = bench_clock::now();
         {
@@ -207,9 +252,9 @@
             double compress_ms = ms_since(start);
             start = bench_clock::now();
             ustring back = record.to_ustring();
-            std::printf("erase 100 MB: its undo record alone takes %.0f ms to build, %.0f ms to "
+            std::printf("erase %d MB: its undo record alone takes %.0f ms to build, %.0f ms to "
                         "read back\n",
-                        compress_ms, ms_since(start));
+                        megabytes, compress_ms, ms_since(start));
         }
         start = bench_clock::now();
         buffer->insert(0, text, true);
@@ -259,13 +304,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
     // The fake clock is in place before any buffer exists, so no edit mixes real and fake times;
-    // the source is reset once both parts are done.
+    // the source is reset once the requested parts are done.
     set_clock_tick_source([] { return g_fake_tick; });
     SyntaxLoader loader;
-    typing(loader);
-    erase_and_undo(loader);
+    if (options.typed > 0)
+        typing(loader, options.typed);
+    if (options.erase_mb > 0)
+        erase_and_undo(loader, options.erase_mb);
     set_clock_tick_source(nullptr);
     return 0;
 }
